The message box checks say that both Enter and Esc press the one OK button, but the helper that closes a live box can only send Esc. Enter and the box's own close button are never tried on an open box. Check that Enter, Esc and the close button each close an open message box and count as pressing OK, so a broken way out is noticed.

The header comment promises one OK button that both Enter and Esc press. On an open box, though, only half of that can be exercised: `CloseBoxWithEscape` waits for the modal box, copies what it shows into `seen`, and then always sends `Qt::Key_Escape`. The key is fixed inside the timer's lambda, so a test has no way to ask for another kind of closing. The declaration of `MakeMessageBox` also promises that the close button presses OK, and that deserves the same check.

The polling part is worth sharing, because a modal box blocks its caller and must be closed from within its own event loop. I therefore move that body into `CloseBoxWith`, which takes the closing action as a second callable, and keep `CloseBoxWithEscape` as a thin wrapper that passes the Esc key click. Its existing calls compile as they are and send the same key as before. A plain `Qt::Key` parameter would be a smaller change, but it could not express the close button, which is a call to `close()` on the box and not a key.

The new test builds its box with `MakeMessageBox` and runs `exec()` itself, without going through a window button. The reason is what it has to observe: after the box closes, the test still owns it and can ask for `clickedButton()`. A box opened by the window is probably destroyed as soon as the command returns, so only the fact that it closed could be checked there. Each way of closing gets a fresh box, and `SCOPED_TRACE` names the way in any failure.

With the present helper, a box showing "a.mp3" always receives Esc, so a box whose OK button had stopped being the default would still close and its `shown` would still be true. With the new test, the "Enter" entry sends `Qt::Key_Return` to that box, and `clickedButton()` must equal `buttons()[0]`. The "close button" entry calls `close()`, and Qt then reports the escape button as the clicked one, which must be that same OK button. A box that nobody has closed yet has no clicked button, so the comparison cannot pass by accident.

The contents are still read before the closing action runs, since the box may go away afterwards. The test asserts that there is exactly one button before it opens the box, so indexing `buttons()[0]` is safe. One limit stays: the timer stops before the action runs, so a way that fails to close the box leaves `exec()` waiting and the test hangs instead of failing with a message. That already holds for Esc, and I leave it alone. The comments need to follow the code: the header has to describe the added test and the shared helper, and the sentence above `SeenBox` that describes the closing belongs with the functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes the window shows. MakeMessageBox must give the icon, title and text
  * asked for, show the text as plain text, and have one OK button that both Enter and Esc press.
- * The second test clicks real window buttons whose commands report a notice or throw.
- * CloseBoxWithEscape catches each modal box with a polling timer, records what it showed and
- * closes it with Esc.
+ * The second test closes open boxes with Enter, Esc and the close button; each must press OK.
+ * The last test clicks real window buttons whose commands report a notice or throw.
+ * CloseBoxWith catches each modal box with a polling timer, records what it showed and closes it
+ * the way the test asks; CloseBoxWithEscape does so with Esc.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -34,8 +35,7 @@
     }
 }
 
-// Runs `click` and closes the modal box it opens with Esc; returns what the
-// box showed.
+// What a modal box showed before it was closed.
 struct SeenBox {
     bool shown = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -43,9 +43,11 @@
     QString text;
 };
 
+// Runs `click` and closes the modal box it opens with `close`; returns what the box showed.
 // The box opens and closes while click() runs, so the timer is started before it. Each 10 ms tick
 // looks for a visible QMessageBox as the active modal widget and does nothing until one appears.
-SeenBox CloseBoxWithEscape(const std::function<void()>& click) {
+SeenBox CloseBoxWith(const std::function<void()>& click,
+                     const std::function<void(QMessageBox&)>& close) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -55,13 +57,37 @@
             return;
         }
         poll.stop();
-        // Read before Esc closes the box.
+        // Read before the box is closed.
         seen = SeenBox{true, box->icon(), box->windowTitle(), box->text()};
-        QTest::keyClick(box, Qt::Key_Escape);
+        close(*box);
     });
     poll.start();
     click();
     return seen;
+}
+
+SeenBox CloseBoxWithEscape(const std::function<void()>& click) {
+    return CloseBoxWith(click, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST(MessageBox, EnterEscAndTheCloseButtonEachPressOk) {
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    };
+    const Way ways[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close button", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto box = MakeMessageBox(nullptr, QMessageBox::NoIcon, QStringLiteral("musictidy"),
+                                        QStringLiteral("a.mp3"));
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_TRUE(CloseBoxWith([&] { box->exec(); }, way.close).shown);
+        EXPECT_EQ(box->clickedButton(), box->buttons()[0]);
+    }
 }
 
 TEST(MessageBox, RealBoxesThroughTheWindowCloseWithEsc) {
